When a group window or a roll-up child window cannot be made in the roll-up manager tests, the test does not stop. It runs on with a null window handle and reports misleading failures about docking, stacking or rolling up. Some set-up failures, such as a roll-up that cannot be subclassed, are not reported at all. A test whose windows cannot be set up should end there, with a failure that names the step that went wrong. Measuring a group that has no window should be reported too, not pass for an empty rectangle.

MakeWindow gives a group its window through CreateByName and checks the result with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, so a failure leaves the helper and the calling test continues. The comment inside MakeWindow admits exactly this. The failure is recorded, so the test still ends red, but everything that runs afterwards works on a group whose m_hWnd is null.

The consequences are easy to follow in the stacking test. Suppose the window of g3, asked for with 170 by 210, cannot be made. Under the present lines MakeWindow returns before it sets m_bDocked, the test goes on to move g2 to x 333, and then it calls mgr.Restack(g3) for a group without a window. Any later complaint about g3's rectangle looks like a stacking error, although stacking was never really exercised. With the new lines the test ends at the MakeWindow call for g3, and that call is named in the output.

The dock-all test can mislead in the other direction. WindowRect calls GetWindowRect and ignores its result, so for a null handle it returns the zero rectangle that CRect starts with. The dock rectangle there is (0,0)-(800,600), and its top left corner is also where the first docked group on the left belongs. A position check on a group with no window can therefore agree by accident. The height, on the other hand, would be 0 instead of the rolled-up 20, which again points at the command and not at the set-up.

The natural remedy is to wrap each MakeWindow call in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the statement and returns from the test body. The alternative is to let MakeWindow return a bool and wrap the calls in ASSERT_TRUE. I prefer the first form, because the helper keeps its void signature, which ASSERT macros require, and it can hold several checks that each report their own expression.

Having several checks in the helper matters, because creation is not the only step that can fail. SetWindowPos gives the window its starting size, and its result is dropped today. If that call failed, a group would start with whatever size the template gives it and the later size checks would blame the manager. I check the result inside MakeWindow. I do the same for the separate call in the stacking test that moves g2 to 333, since the expectation that an open docked group keeps its own x rests on that move having happened.

The owner window deserves a check as well. Every MakeWindow call passes &owner.wnd, and a null owner handle does not have to make the dialog creation fail, because Windows accepts a dialog without an owner. The group would then exist, but unowned, and anything derived from the owner's client area would be wrong. The owner is probably created in a constructor, where an ASSERT cannot be used because the macro returns a value-less expression from the function. The start of MakeWindow is therefore a convenient place for the check: it covers each test that makes a group window and needs no extra line in the tests.

QueryRollup::Make has the same weakness, only quieter. It passes the handle from CreateWindowExA straight to SubclassWindow and ignores the BOOL that comes back. If the child window is missing or is not subclassed, messages never reach QueryRollup::WindowProc. A roll-up that is supposed to refuse would then give no refusal, and the group would probably roll up, with nothing in the output about the child window. Two assertions in Make separate these cases: one for the handle and one for the subclassing.

Once Make can end the test, the order of the lines around it matters. At present the test allocates the QueryRollup, calls Make, and only then adds the object to g->m_rollups. Leaving between those steps would leak the object. I add it to m_rollups first, so the group already owns it when Make runs. m_pCurrent is still set after Make, so the group does not regard the roll-up as current while its window is being created. Creating the child should not depend on the contents of m_rollups, since the group only receives ordinary parent notifications at that moment.

Ending a test early also skips the explicit clean-up at its end, so I have to be sure that this does no harm to the next test. The CWnd destructor destroys a window that its object still owns, and the manager's destructor frees the shared drawing resources. The groups belong to the manager, and the owner is declared before it, so destruction runs in a safe order. A dedicated clean-up guard would duplicate what these destructors already do. The comment at the top says that tests destroy their windows and release the shared size last, so I extend it to say who takes over when a test stops early.

WindowRect cannot use an ASSERT because it returns a CRect. An EXPECT_TRUE around GetWindowRect is the right strength: it records that there was no window to measure, and the caller still receives a value. This also catches a window that existed after set-up but was destroyed by the command under test, which today would appear only as a zero rectangle.

When everything works, the expected results do not move. A group made with 120 by 22 still gets that size at 300,300, the flags are set in the same order, and the wrapped calls run once each. The new checks only look at results that the code used to discard.

No separate test for the helpers seems worthwhile, since a set-up failure would have to be forced, and the checks themselves state the conditions. What they pin down is that the owner has a handle, that the group window is made and sized, that the roll-up is subclassed, and that a measured window exists. A reader who then sees a failed rectangle or flag can trust that it concerns the manager or the group.

@@ -19,8 +19,9 @@
 // which it deletes when it goes out of scope. Tests with an owner declare it before the manager,
 // so the owner window outlives the manager, and group windows are destroyed or closed before the
 // test ends. The rolled-up size is shared state: tests that depend on it set it first and release
-// it last. The rectangle printer stays at global scope, beside CRect, because gtest finds it by
-// argument-dependent lookup.
+// it last. When a failed set-up check ends a test early, that clean-up is left to the destructors
+// of the manager and its groups. The rectangle printer stays at global scope, beside CRect, because
+// gtest finds it by argument-dependent lookup.
 void PrintTo(const CRect &r, std::ostream *os) {
     *os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
 }
@@ -80,23 +81,29 @@
     return p;
 }
 
-/* Gives the group its window from the test template, docked and created. */
+/* Gives the group its window from the test template, docked and created. In a helper, a
+ * failed ASSERT returns from the helper only, so the tests call this one inside
+ * ASSERT_NO_FATAL_FAILURE and end there when a group has no usable window. */
 void MakeWindow(WGroup *p, CWnd *pOwner, int width, int height, BOOL rolledUp) {
-    // In a helper, a failed ASSERT returns from the helper only; the calling test carries on with
-    // a group that has no window.
-    ASSERT_TRUE(p->CreateByName(MAKEINTRESOURCEA(IDD_WGROUP), pOwner));
+    // A dialog can be made without an owner, so a missing owner window would not show in the
+    // creation below.
+    ASSERT_NE(pOwner->m_hWnd, nullptr) << "the owner window was not made";
+    ASSERT_TRUE(p->CreateByName(MAKEINTRESOURCEA(IDD_WGROUP), pOwner)) << "the group window was not made";
     p->m_pOwner = pOwner;
     p->m_bCreated = TRUE;
     p->m_bDocked = TRUE;
     // This sets the flag alone. The window takes the given height whatever the flag says, so a
     // test can start with a "rolled up" group 200 high and see it shrink.
     p->m_bRolledUp = rolledUp;
-    ::SetWindowPos(p->m_hWnd, nullptr, 300, 300, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+    ASSERT_TRUE(::SetWindowPos(p->m_hWnd, nullptr, 300, 300, width, height,
+                               SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Without a window the rectangle stays all zeros, which could match an expected corner at (0,0), so
+// the failed call is reported here.
 CRect WindowRect(CWnd *p) {
     CRect r;
-    ::GetWindowRect(p->m_hWnd, &r);
+    EXPECT_TRUE(::GetWindowRect(p->m_hWnd, &r)) << "there is no window to measure";
     return r;
 }
 
@@ -229,16 +236,17 @@
     WGroup *g3 = NewGroup(mgr, "three");
     WGroup *r1 = NewGroup(mgr, "right one", 2);
     WGroup *r2 = NewGroup(mgr, "right two", 2);
-    MakeWindow(g1, &owner.wnd, 180, 200, TRUE);
-    MakeWindow(g2, &owner.wnd, 180, 200, FALSE);
-    MakeWindow(floating, &owner.wnd, 180, 200, TRUE);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(g1, &owner.wnd, 180, 200, TRUE));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(g2, &owner.wnd, 180, 200, FALSE));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(floating, &owner.wnd, 180, 200, TRUE));
     // MakeWindow marks the group docked, so the flag has to be cleared afterwards.
     floating->m_bDocked = FALSE;
-    MakeWindow(g3, &owner.wnd, 170, 210, TRUE);
-    MakeWindow(r1, &owner.wnd, 150, 24, TRUE);
-    MakeWindow(r2, &owner.wnd, 200, 220, FALSE);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(g3, &owner.wnd, 170, 210, TRUE));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(r1, &owner.wnd, 150, 24, TRUE));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(r2, &owner.wnd, 200, 220, FALSE));
     // g2 is the side's open docked group: it keeps its own x.
-    ::SetWindowPos(g2->m_hWnd, nullptr, 333, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(::SetWindowPos(g2->m_hWnd, nullptr, 333, 400, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
 
     mgr.Restack(g3);
     // g3 is rolled up: it shrinks to the rolled-up size, docked width included.
@@ -274,7 +282,7 @@
     WRollupManager mgr(&owner.wnd);
     WRollupGetShared().rolledUpSize = SIZE{120, 22};
     WGroup *g = NewGroup(mgr, "g");
-    MakeWindow(g, &owner.wnd, 120, 22, TRUE);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(g, &owner.wnd, 120, 22, TRUE));
     // The rectangle must still be empty here, otherwise Restack would have no reason to work it
     // out from the owner.
     ASSERT_TRUE(mgr.GetDockRect().IsRectEmpty());
@@ -297,8 +305,8 @@
     mgr.SetDockRect(CRect(0, 0, 800, 600));
     WGroup *a = NewGroup(mgr, "a");
     WGroup *b = NewGroup(mgr, "b");
-    MakeWindow(a, &owner.wnd, 160, 180, FALSE);
-    MakeWindow(b, &owner.wnd, 160, 180, FALSE);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(a, &owner.wnd, 160, 180, FALSE));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(b, &owner.wnd, 160, 180, FALSE));
     // Both start open and floating at the same spot, so docked flags, heights and positions can
     // only come from the command.
     a->m_bDocked = b->m_bDocked = FALSE;
@@ -440,7 +448,9 @@
     void Make(CWnd *pParent) {
         HWND h = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 4, 4, 50, 50, pParent->m_hWnd,
                                    nullptr, ::GetModuleHandleA(nullptr), nullptr);
-        SubclassWindow(h);
+        // Without the subclassing the query would go unanswered and a refusal would never be seen.
+        ASSERT_NE(h, nullptr) << "the roll-up window was not made";
+        ASSERT_TRUE(SubclassWindow(h)) << "the roll-up window was not subclassed";
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The answer goes back through the DWORD that lParam points to, not through the return
@@ -480,10 +490,11 @@
     // NewGroup builds a plain WGroup, so this subclass is wired to the manager by hand.
     g->m_pManager = &mgr;
     mgr.AddGroup(g);
-    MakeWindow(g, &owner.wnd, 160, 200, FALSE);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(g, &owner.wnd, 160, 200, FALSE));
     auto *rollup = new QueryRollup;
-    rollup->Make(g);
+    // The group owns the roll-up before its window is made, so a failure in Make leaks nothing.
     g->m_rollups.Add(rollup);
+    ASSERT_NO_FATAL_FAILURE(rollup->Make(g));
     g->m_pCurrent = rollup;
 
     struct Step {
@@ -573,7 +584,7 @@
     OwnerFrame owner;
     WRollupManager mgr(&owner.wnd);
     WGroup *g = NewGroup(mgr, "g");
-    MakeWindow(g, &owner.wnd, 160, 200, TRUE);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(g, &owner.wnd, 160, 200, TRUE));
     struct Case {
         const char *label;
         DWORD add;
